When one of the table-driven dereference tests gets a wrong annotation, flow or value, the separate results are folded into one bool, so the failure does not say which of them was wrong or what it held. Make such a failure name the case and the result that differs, and show annotation kinds by name, so that a regression can be placed without a debugger. The tests must stay as strict as they are.

Both table-driven dereference tests do their checking inside the lambda passed to `diagnostics`, and they reduce it to a single `ok`. In the first test, `ok` combines the annotation on `p`, the reachability of the returned flow and, for values 2 and 3, the returned value. In the second, it combines the annotation after the first dereference, the value of `p` looked up afterwards and, where `holds_notzero` is set, the annotation after a second dereference. The lambda returns only that bool, so the actual and expected values are gone by the time anything is reported.

Take the "alias-free" case, which wants `UnknownZ`, a reachable flow and `unknown_all`. If the analysis left `NotZero` on `p`, `ok` would be false, exactly as it would be if the flow had become unreachable or the pointee were wrong. With separate comparisons, the same fault reports "alias-free: annotation of p" with `NotZero` against `UnknownZ`. If the pointee were wrong as well, a second report would say so. In the "initialised" case of the other test, a second dereference that still left `UnknownZ` would be reported as the annotation after a second dereference, apart from the one after the first.

I want a small helper that runs `EXPECT_EQ` with the case name and the result name, then returns whether the two values are equal. Plain `EXPECT_EQ` lines followed by `return true` would be shorter, but `diagnostics` probably turns a false answer into a mismatch of its own. I have not checked how it runs the lambda, so the bool has to keep its present meaning. Collecting text in a string outside the lambda would also work, but it would mean formatting values by hand, which googletest already does.

The order of evaluation matters. Writing `ok && agrees(...)` would skip the later comparisons after the first failure and hide them, so the call goes before the `&&`. The second dereference already runs whatever `ok` holds, and it should keep doing so. The annotation also has to be read before that call, because the same expression `p` is annotated again. `Annot` is an unscoped enum, which googletest would otherwise print as a number, so a `PrintTo` overload next to it gives the enumerator names. Its name array must follow the order of the enumerators. Abstract values are compared by pointer and will still print as addresses, but the result name beside them says which comparison failed.

No expectation changes: the conditions are the same ones as before, so a case that passes today still passes and prints nothing new. The conditional checks for values 2 and 3 and for `holds_notzero` stay conditional, since the other cases make no claim about those results. The comparison of the diagnostics text also stays, because it covers the reported errors, which the helper does not look at.

@@ -33,6 +33,21 @@
 }
 
 enum Annot { None, IsZero, NotZero, UnknownZ };
+// Lets a failed comparison print the kind by name. The names follow the order of the enumerators.
+void PrintTo(Annot a, std::ostream *os) {
+  const char *const names[] = {"None", "IsZero", "NotZero", "UnknownZ"};
+  *os << names[a];
+}
+
+// Compares one result of a case and reports a difference under the names of the case and of the
+// result. A caller that gathers the answers in a bool puts the call before the &&, so that one
+// difference does not hide the next.
+template <class T>
+bool agrees(const char *what, const char *result, T got, T want) {
+  EXPECT_EQ(got, want) << what << ": " << result;
+  return got == want;
+}
+
 // IsZero is one shared object and is known by its address, while the other two kinds are separate
 // records that carry relations and are known by their dynamic type. A null annotation fails both
 // casts and gives None, as does an annotation of another kind.
@@ -95,9 +110,10 @@
       // entry.
       FlowInfo f = Omb_CfFlowInfo_ReachableFL(Omb_Dict_insert(fe->mt_flowdict, at_x->root, fe->unknown_all), nullptr);
       auto out = Omb_NewControlFlow_anal_derefR(env, f, f, p, vals[c.value], nullptr);
-      bool ok = annot_of(p) == c.annot && (out.f0.tag == Omb_CfFlowInfo_ReachableFL_tag) == c.reachable;
-      if (c.value == 3) ok = ok && out.f1 == fe->unknown_all;  // x's own value
-      if (c.value == 2) ok = ok && out.f1 == fe->unknown_all;  // the pointee
+      bool ok = agrees(c.what, "annotation of p", annot_of(p), c.annot);
+      ok = agrees(c.what, "flow still reachable", out.f0.tag == Omb_CfFlowInfo_ReachableFL_tag, c.reachable) && ok;
+      if (c.value == 3) ok = agrees(c.what, "x's own value", out.f1, fe->unknown_all) && ok;
+      if (c.value == 2) ok = agrees(c.what, "value of the pointee", out.f1, fe->unknown_all) && ok;
       return ok;
     });
     EXPECT_EQ(got, c.error ? errs({c.error}) : "") << c.what;
@@ -220,12 +236,13 @@
       absRval_t after = Omb_CfFlowInfo_lookup_place(out.f0.d, var_place(pv));
       // The annotation tells what was known before the dereference, hence UnknownZ even where the
       // flow after it already holds notzeroall.
-      bool ok = annot_of(p) == UnknownZ && after == (c.holds_notzero ? fe->notzeroall : fe->unknown_none);
+      bool ok = agrees(c.what, "annotation after the first dereference", annot_of(p), UnknownZ);
+      ok = agrees(c.what, "value of p afterwards", after, c.holds_notzero ? fe->notzeroall : fe->unknown_none) && ok;
       if (c.holds_notzero) {  // a second dereference in the same flow knows it is not NULL
         // Continues from the flow and value the first dereference produced. The same expression p
         // is annotated again, so NotZero replaces the earlier UnknownZ.
         Omb_NewControlFlow_anal_derefR(env, out.f0, out.f0, p, after, nullptr);
-        ok = ok && annot_of(p) == NotZero;
+        ok = agrees(c.what, "annotation after a second dereference", annot_of(p), NotZero) && ok;
       }
       return ok;
     });
